Deleting a deck or a spread can harm the designs that stay. DeleteDeck replaces the deck file first and Cards.crd afterwards. If the process dies or the second write fails in between, the deck's cards stay behind under an id that the next new deck can take. DeleteSpread removes the background file even when another spread still names it, or when it is the shared default picture. A deck should go together with its cards and their files or not at all, as a spread does, and a spread's delete should leave those shared files in place.

DeleteDeck works in two separate steps today. It first rewrites the deck file without the record and puts the new file in place. Only then does it check whether another deck record carries the same id, and if none does, it calls DeleteDeckCards. That function rewrites Cards.crd as a second replacement and deletes the card files one by one after that.

Each replacement is safe by itself, but the pair is not. If the process dies after the deck file is replaced, or if the rewrite of Cards.crd raises because the disk is full, the deck is gone and its cards are still there. The user sees an error for a delete that is already half done, and the deck can no longer be chosen to try again.

Those cards do not stay harmless. NextDeckId hands out the smallest positive id that no deck record carries, so the id of the deleted deck is free at once. Take decks with ids 1, 2 and 3, and delete the one with id 2 so that it stops half-way. The deck file then holds ids 1 and 3, Cards.crd still holds the cards of id 2, and the next new deck gets id 2. Whatever looks up cards by CardDeckId finds the old cards among the new deck's.

DeleteSpread already shows the right form. It stages the rewrites of the spread and location files in one DesignCommit, names the background to drop, and calls Commit once. Its comment says why: the spread ends up whole or gone. A deck has the same structure, with cards in place of locations and several files in place of one background, so I want DeleteDeck to use the same mechanism.

One alternative is to keep the two rewrites and swap them, so that the cards go first. That only exchanges one bad state for another: a deck record whose CardCount promises cards that no longer exist. Another is to clean up orphaned cards at start-up, but a cleanup pass cannot safely tell leftovers from damage, and it would not help when the rewrite raises and the program keeps running. One commit over both files avoids the intermediate state altogether.

Leaving one record out of a file and getting it back decoded is exactly what DeleteSpread does inline, and DeleteDeck now needs the same. I move that into a small template, LeaveOutRecord, which returns an optional that is empty when the number matches no record. DeleteSpread already tests its optional straight after AddRecordFile, so the callback runs during that call and may safely refer to locals of the helper.

The cards get their own helper, LeaveOutDeckCards, which takes the commit and the deck id. It keeps the existing order of work: a first read tells LeavingCardFiles every card that leaves, and the rewrite then tells it every card that stays. That order matters because Staying only records names that are already known to be leaving, and a staying card may stand before a leaving one in Cards.crd. The files that remain are handed to DropFile instead of being deleted directly. DeleteDeckCards becomes a commit around this helper, so both ways of deleting cards share one rule.

The check for a second deck with the same id needs care. Today it runs after the deck file has been replaced, so FindDeckRecordById(deckId) cannot find the deleted record. In the new order the real file should still hold that record while the commit is being prepared, and the plain call would always find it and keep the cards. FindDeckRecordById has a leavingOut parameter for this purpose, so I pass recordNumber. With ids 1, 2, 2 and record 2 deleted, the lookup returns 3 and the cards stay. With ids 1, 2, 3 it returns -1 and they go.

The spread side has a different fault, with the same effect on designs that stay. DeleteSpread passes DesignFilePath of the background to DropFile without looking at the other spreads. Suppose records 1 and 4 both name B000003.bmp. Deleting record 1 today drops the file, and the spread at record 4 loses its background. With the new lines the first delete keeps the file, and the later delete of the other spread, which by then is record 3, drops it because nobody else names it.

The cards already follow this rule through LeavingCardFiles, and it compares names by NameKey, which ignores trailing spaces and zero bytes and reads a backslash as a slash. I use the same key for backgrounds so that two spellings of one file count as one. NameKey assumes a width of 12, while BackgroundFile is 11 bytes wide, so reading 12 bytes would take in the first byte of SpreadAttachment. The function therefore takes the width as an argument, and the two card callers pass 12, which leaves their keys as they are.

The default picture needs one more test. Its name without the trailing space, C000000.bmp, is exactly 11 characters, so a background field can hold it, and today deleting such a spread drops the picture that cards of every deck share. The new helper compares the path with NativePath of DefaultPicturePath and returns an empty path when they match. DeleteSpread can already pass an empty path to DropFile for a blank background, so this needs no special case at the call.

A few effects are noticeable to callers. A deck number that matches no record now returns without rewriting the deck file, where today the file is rebuilt unchanged apart from a partial last record. A failure while either file is being prepared should leave the deck in place, so the user can try again. DropFile probably ignores a file that is missing or cannot be deleted, as KillIgnoringErrors does, because DeleteSpread already relies on it for backgrounds; that is worth confirming in DesignCommit.

The cost stays about the same. Deleting a deck still reads Cards.crd twice and writes it once, which matters because the scale benchmark times DeleteDeckCards on its own. Deleting a spread that has a background of its own reads the spread file once more, looking only at one field's bytes in each record. A blank background returns before that read.

Tests should pin down both sides. For decks, one deletes a deck between two others and checks that only its cards and unshared files go. Another gives two deck records the same id and checks that the cards survive the first delete and go with the second. A third makes the rewrite of Cards.crd fail and expects the deck record to be still there. For spreads, one lets two spreads share a background and deletes them in turn, and another names the default picture as a background and expects the file to remain.

@@ -65,8 +65,8 @@
 // trailing spaces and zero bytes, a backslash read as a slash. The code page
 // gives each byte a character of its own, so equal keys are equal files. The
 // key may point into the record: it lives no longer than the look-up.
-QByteArray NameKey(const char* field) {
-    int length = 12;
+QByteArray NameKey(const char* field, int width) {
+    int length = width;
     while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\0')) --length;
     QByteArray key = QByteArray::fromRawData(field, length);
     if (key.contains('\\')) key.replace('\\', '/');
@@ -86,7 +86,7 @@
     for (const char* field : fields) {
         const QString path = DesignFilePath(DecodeText(field, 12));
         if (!files.contains(path)) continue;
-        const QByteArray key = NameKey(field);
+        const QByteArray key = NameKey(field, 12);
         leaving_.insert(QByteArray(key.constData(), key.size()), path);
     }
 }
@@ -94,7 +94,7 @@
 void LeavingCardFiles::Staying(const char* rawCard) {
     if (leaving_.isEmpty()) return;
     for (const char* field : NameFields(rawCard)) {
-        const QByteArray key = NameKey(field);
+        const QByteArray key = NameKey(field, 12);
         if (leaving_.contains(key)) kept_.insert(QByteArray(key.constData(), key.size()));
     }
 }
@@ -107,26 +107,54 @@
     return files;
 }
 
-// A spread goes in one step with its locations and its background, as a
-// save does: a process that dies part-way leaves the spread whole or gone,
-// never locations or a background that nothing names.
-void DeleteSpread(int recordNumber) {
-    DesignCommit commit;
-    std::optional<SpreadRecord> gone;
-    commit.AddRecordFile(TheRun.Paths.SpreadsPath, SpreadRecord::Length,
+namespace {
+
+// Leaves one record out of a file as part of a commit and hands it back
+// decoded; nothing when the file has no record of that number.
+template <class R>
+std::optional<R> LeaveOutRecord(DesignCommit& commit, const QString& path, int recordNumber) {
+    std::optional<R> gone;
+    commit.AddRecordFile(path, R::Length,
                          [&](const char* raw, int number) -> const char* {
                              if (number != recordNumber) return raw;
                              DecodeRecord(raw, gone.emplace());
                              return nullptr;
                          },
                          {});
+    return gone;
+}
+
+// The path of the background that goes with a spread, given with its record
+// number, or "" when none goes: the spread has none, another spread names the
+// same file, or it is the shared default picture.
+QString BackgroundLeavingWith(const SpreadRecord& spread, int recordNumber) {
+    const QString path = DesignFilePath(spread.BackgroundFile.Value());
+    if (path.isEmpty() || path == NativePath(TheRun.Paths.DefaultPicturePath)) return {};
+    constexpr int width = decltype(SpreadRecord::BackgroundFile)::Width;
+    const int backgroundAt = OffsetOf(&SpreadRecord::BackgroundFile);
+    const QByteArray key = NameKey(spread.BackgroundFile.Bytes.data(), width);
+    RecordReader<SpreadRecord> reader(TheRun.Paths.SpreadsPath);
+    while (const char* raw = reader.NextRaw())
+        if (reader.Current() != recordNumber && NameKey(raw + backgroundAt, width) == key) return {};
+    return path;
+}
+
+}  // namespace
+
+// A spread goes in one step with its locations and its background, as a
+// save does: a process that dies part-way leaves the spread whole or gone,
+// never locations or a background that nothing names. A background that
+// another spread names too stays for that one.
+void DeleteSpread(int recordNumber) {
+    DesignCommit commit;
+    const auto gone = LeaveOutRecord<SpreadRecord>(commit, TheRun.Paths.SpreadsPath, recordNumber);
     if (!gone) return;
     const int idAt = OffsetOf(&LocationRecord::LocationSpreadId);
     commit.AddRecordFile(
         TheRun.Paths.LocationsPath, LocationRecord::Length,
         [&](const char* raw, int) -> const char* { return RawInteger(raw, idAt) == gone->SpreadId ? nullptr : raw; },
         {});
-    commit.DropFile(DesignFilePath(gone->BackgroundFile.Value()));
+    commit.DropFile(BackgroundLeavingWith(*gone, recordNumber));
     commit.Commit();
 }
 
@@ -164,35 +192,48 @@
                                 NameField(&DiaryRecord::DiaryName, name), [](const DiaryRecord&) {});
 }
 
-void DeleteDeck(int recordNumber) {
-    std::vector<Integer> gone;
-    RewriteWithout<DeckRecord>(TheRun.Paths.DecksPath, TheRun.Paths.TempDir + DecksTmpName,
-                               [&](const DeckRecord& r, int number) {
-                                   if (number != recordNumber) return false;
-                                   gone.push_back(r.DeckId);
-                                   return true;
-                               });
-    for (Integer deckId : gone)
-        if (FindDeckRecordById(deckId) < 0) DeleteDeckCards(deckId);
-}
-
-void DeleteDeckCards(Integer deckId) {
+namespace {
+
+// Leaves the cards of a deck id out of Cards.crd as part of a commit, and
+// drops with them the files that no other card names.
+void LeaveOutDeckCards(DesignCommit& commit, Integer deckId) {
     const int idAt = OffsetOf(&CardRecord::CardDeckId);
-    // The files go once the records that name them are gone, and only those
-    // that no other card names.
+    // The cards that go are all told first: one that stays may stand before
+    // them in the file.
     LeavingCardFiles files;
     {
         RecordReader<CardRecord> reader(TheRun.Paths.CardsPath);
         while (const char* raw = reader.NextRaw())
             if (RawInteger(raw, idAt) == deckId) files.Leaving(raw);
     }
-    RewriteWithout<CardRecord>(
-        TheRun.Paths.CardsPath, TheRun.Paths.AppPath + CardsTmpName,
-        [&](const char* raw) {
-            if (RawInteger(raw, idAt) == deckId) return true;
+    commit.AddRecordFile(
+        TheRun.Paths.CardsPath, CardRecord::Length,
+        [&](const char* raw, int) -> const char* {
+            if (RawInteger(raw, idAt) == deckId) return nullptr;
             files.Staying(raw);
-            return false;
+            return raw;
         },
-        [](const CardRecord&) {});
-    for (const QString& file : files.Files()) KillIgnoringErrors(file);
-}
+        {});
+    for (const QString& file : files.Files()) commit.DropFile(file);
+}
+
+}  // namespace
+
+// A deck goes in one step with its cards and their files, as a spread does
+// with its locations. Cards left behind would not just lie there: the id is
+// free again, and the next new deck to take it would find them as its own.
+void DeleteDeck(int recordNumber) {
+    DesignCommit commit;
+    const auto gone = LeaveOutRecord<DeckRecord>(commit, TheRun.Paths.DecksPath, recordNumber);
+    if (!gone) return;
+    // The file still holds the record until the commit, so the look-up for
+    // another deck of the id leaves it out.
+    if (FindDeckRecordById(gone->DeckId, recordNumber) < 0) LeaveOutDeckCards(commit, gone->DeckId);
+    commit.Commit();
+}
+
+void DeleteDeckCards(Integer deckId) {
+    DesignCommit commit;
+    LeaveOutDeckCards(commit, deckId);
+    commit.Commit();
+}
